The level-against-distance chart loses its data when all curve points share one level or one distance, because the axis falls back to a fixed range that rarely contains them. Nearly flat curves get repeated level labels. The data should stay within the axes, with distinguishable labels.

The two fallbacks treat "no points" and "no spread" as the same case. When `dMax > dMin` fails, the distances become 1 to 2, and when `lMax > lMin` fails, the levels become 0 to 1. That is reasonable for an empty chart, where the minima are still `HUGE_VAL`, but it throws away a real value when every point has the same level or distance. A flat curve at 75 dB then gets a 0 to 1 dB axis, so it is probably drawn far above the plot and clipped. Two points at 3 m likewise get a 1 to 2 m axis.

Almost flat data has a related problem. Levels from 75.0 to 75.2 give `niceStep(0.2, 8)`, which is 0.05, while `tickText` prints one decimal for any step below 1. The five multiples of 0.05 in that range can only print as 75.0, 75.1 or 75.2, so labels repeat. Printing more decimals would fix the repeats, but it would stretch differences of a few hundredths of a dB over the full height and would still leave the flat case unsolved. A minimum level span handles both, so I keep the 0 to 1 fallback for the case without any level and widen short spans around their middle.

I choose 0.5 dB because `niceStep(0.5, 8)` is 0.1, the finest step that one decimal can show. The flat 75 dB curve becomes 74.75 to 75.25, which snaps outwards to 74.7 to 75.3 with 75 in the centre. The 75.0 to 75.2 case snaps to 74.8 to 75.4, with distinct labels. Ranges between about 0.4 and 0.5 dB already get a 0.1 step and only gain a little room. For a single distance I widen by the square root of two each way, because the axis is logarithmic: 3 m becomes about 2.12 to 4.24 m with 3 m in the middle.

An empty chart must keep its 1 to 2 and 0 to 1 ranges, and ranges of 0.5 dB or more keep their levels as they are. A test should draw a flat curve in a distinctive colour and look for that colour inside the plot, away from the legend, then do the same for two different levels at one distance. Drawing an empty list of curves should also still work.

@@ -24,6 +24,9 @@
 constexpr Rgb kGreyInk{90, 90, 90};
 constexpr Rgb kRayInk{150, 150, 150};
 constexpr int kTitleScale = 3, kLabelScale = 2;
+// The profile chart's level axis spans at least this much, which keeps its tick step at 0.1 dB or
+// more, the finest that tickText can tell apart.
+constexpr double kLeastLevelSpanDb = 0.5;
 
 // Prints one decimal when the tick step is below 1 and none otherwise. For example, v = 2.5 with
 // step 0.5 gives "2.5", and v = -1e-12 with step 1 is snapped to 0 and gives "0".
@@ -306,10 +309,21 @@
             lMax = std::max(lMax, band ? curve.highDb[i] : curve.levelDb[i]);
         }
     }
-    // These fallbacks apply when there are no points or only one distance or level, since HUGE_VAL
-    // fails both comparisons.
-    if (!(dMax > dMin)) dMin = 1, dMax = 2;
-    if (!(lMax > lMin)) lMin = 0, lMax = 1;
+    // Without any points the minima are still HUGE_VAL, and the empty chart gets a fixed range. A
+    // single distance is widened to one octave with the distance at its logarithmic middle.
+    if (dMin > dMax) {
+        dMin = 1, dMax = 2;
+    } else if (dMin == dMax) {
+        dMin /= std::sqrt(2.0), dMax *= std::sqrt(2.0);
+    }
+    // Equal or nearly equal levels are widened around their middle. For example, 75 alone gives
+    // 74.75 to 75.25.
+    if (lMin > lMax) {
+        lMin = 0, lMax = 1;
+    } else if (lMax - lMin < kLeastLevelSpanDb) {
+        const double middle = (lMin + lMax) / 2;
+        lMin = middle - kLeastLevelSpanDb / 2, lMax = middle + kLeastLevelSpanDb / 2;
+    }
     const double lStep = niceStep(lMax - lMin, 8);
     // The level range is snapped outwards to whole steps. For example, 71.3 to 96.8 gives step 5
     // (from 25.5 / 8), so the axis runs from 70 to 100.
